Run from a Cygwin or MSYS shell, the program can find its output treated as redirected, because that shell's terminal reaches a Windows program as a pipe. Japanese messages and match lines then arrive as code page 932 bytes and are garbled on a terminal that reads UTF-8. Please recognise these terminals on standard output and standard error and, when LC_ALL, LC_CTYPE or LANG selects UTF-8 or none of them is set, write the text as UTF-8. User-supplied text should look as it does on a Windows console, and standard output should appear promptly. Files and ordinary pipes must keep their present bytes.

The present code knows two kinds of standard stream. ConsoleOf returns the handle when GetConsoleMode accepts it and null otherwise, and the comment on stdout_console says that null means the stream is redirected. Write then follows that split: a stream with a console gets wide text through WriteConsoleWide, and any other stream gets the bytes of message.Text().

The terminal window of a Cygwin or MSYS shell falls on the wrong side of that split. Its runtime builds a pseudo terminal out of named pipes, so a native Windows program that inherits one holds a pipe handle. GetConsoleMode fails on a pipe, stdout_console stays null, and the program sends code page 932 bytes to a terminal that usually reads UTF-8.

A match line shows the effect. Take the path 検索.txt at line 12. Today the terminal receives 8C 9F 8D F5 for the two kanji, then the ASCII text ".txt (12)" and CR LF. Bytes such as 8C and 9F cannot start a UTF-8 character, so the name is unreadable. With the new lines the kanji go out as E6 A4 9C E7 B4 A2, and the ASCII part and the line end are the same as before.

The pipe's name is what tells such a terminal from an ordinary pipe. The runtime calls it something like \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for the other runtime. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares the function. I check GetFileType first, so a disk file or a real console is ruled out before any name is asked for.

The name test has to be strict, because a pipeline started from the same shell also uses pipes that the runtime names. I require the runtime's prefix, then "-pty" followed by at least one digit, then "-to-master". A pipe to another program has no pty part in its name, so it keeps receiving code page 932. I leave the text after "-to-master" open, since some versions of the runtime put a suffix there. If the name cannot be read or does not fit the buffer, the stream counts as redirected, which is what happens now.

Being a terminal is not enough to justify UTF-8, because such a terminal can also be set to Shift-JIS, and then the present bytes are the right ones. The interface already states the rule for the program's own texts: UTF-8 when the stream is a terminal and the locale's character set is UTF-8. So I read LC_ALL, LC_CTYPE and LANG in that order and let the first one with a non-empty value decide. ja_JP.UTF-8 and ja_JP.utf8@cjknarrow both select UTF-8, while ja_JP.SJIS does not.

Two locale cases need a decision. When none of the three variables has a value, the runtime's own default is UTF-8, so I answer yes. When the deciding value names no character set, as plain ja_JP or C does, I answer no, because the set it implies is not UTF-8 and a wrong guess would spoil output that may read correctly today. ProgramVariable supplies the values; its result is valid only until the next call, and each value is used up before the following one is read.

One alternative is to call SetConsoleOutputCP or go through WriteConsoleW here as well, but neither can work, because there is no console behind the handle. Another is an option that asks for UTF-8 on any redirected stream. That would put the burden on the user and would also change what files and pipelines receive, although the interface promises that paths go there unchanged. Detecting the terminal keeps the change to the one case where a person is reading.

The conversion itself should not be written twice. The loop in Write that joins the pieces through ConsoleForm is just what the UTF-8 terminal needs too, including control characters in the user's text shown as "?". I move it into a helper that returns the wide text, or no value when the message has bytes but converts to an empty string. A given piece holding a.txt with the byte 07 before the dot reaches the UTF-8 terminal as "a?.txt", where the byte 07 itself is passed on today.

The console branch must behave as it does now. Today shown is true when bytes is 0, and otherwise needs a non-empty wide string that WriteConsoleWide accepts. With the helper, an empty message yields an empty string, and WriteConsoleWide returns true for it because its loop never runs. A message that converts to nothing yields no value, so shown is false and standard output still fails with EIO. The UTF-8 branch treats that case the same way, and for standard error it simply shows nothing.

After the conversion, the UTF-8 bytes take the existing redirected route. Standard output goes through WriteRedirectedOutput and its pending buffer, so the host's error remains the reason of a failure, and standard error still goes through fwrite. Turning LF into CR LF on the way is safe, because no byte of a multibyte UTF-8 sequence has the value 0A. The terminal already receives CR LF today, so the line ends are no different.

Buffering deserves attention as well. The pending buffer holds 64 * 1024 bytes, which suits a file, but a person watching a long search would probably wait a good while for the first match. A real console gets each text at once, so on the UTF-8 terminal I call WritePending after every text to standard output. I guard the call with OutputFailed, because nothing more may be written once standard output has failed. The cost is one WriteFile per text, which is acceptable at the speed of a reader.

Both flags are set in InitConsole, next to the two consoles, and each stream is judged by itself. With standard output redirected to a file and standard error left on the terminal, the file keeps its code page 932 bytes while the messages are UTF-8. ReadProgramInputs runs after InitConsole, so the early reads of the environment should not disturb anyone; I would still check that the program entry holds no ProgramVariable result from before that point. The comments at the top, on the buffer and on Write need to mention the new kind of stream.

Tests that capture output through an ordinary pipe or a file should see exactly the same bytes, and that is the first thing to pin down, also with LANG set to ja_JP.UTF-8. A test of the new case can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, hand its client end to the program as standard output, and expect UTF-8. The same pipe with LC_ALL set to ja_JP.SJIS should give code page 932, and so should a pipe whose name lacks the digits after pty.

@@ -2,7 +2,9 @@
 // each line ends in CR LF, with the same bytes as on POSIX otherwise. A
 // console is written through WriteConsoleW, the program's texts and match
 // lines converted from code page 932, so that they read right whatever the
-// console's own code page. Arguments and the environment are read wide and
+// console's own code page. The terminal of a Cygwin or MSYS shell, a pipe to
+// Windows, gets the same text as UTF-8 when the locale's character set is
+// UTF-8. Arguments and the environment are read wide and
 // converted to code page 932.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -32,10 +34,60 @@
 HANDLE stdout_console = nullptr;
 HANDLE stderr_console = nullptr;
 
+// Whether each standard stream, though no console, is the terminal of a
+// Cygwin or MSYS shell that reads UTF-8.
+bool stdout_utf8 = false;
+bool stderr_utf8 = false;
+
 HANDLE ConsoleOf(DWORD which) {
   HANDLE h = GetStdHandle(which);
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Whether `name` is that of the pipe behind a Cygwin or MSYS terminal, as in
+// "\msys-dd50a72ab4668b33-pty0-to-master". Some versions add a suffix.
+bool IsPtyName(std::wstring_view name) {
+  size_t start = 0;
+  for (std::wstring_view prefix : {L"\\cygwin-", L"\\msys-"}) {
+    if (name.substr(0, prefix.size()) == prefix) start = prefix.size();
+  }
+  if (start == 0) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kToMaster = L"-to-master";
+  size_t pty = name.find(kPty, start);
+  if (pty == std::wstring_view::npos) return false;
+  size_t digits = pty + kPty.size();
+  size_t end = digits;
+  while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+  return end > digits && name.substr(end, kToMaster.size()) == kToMaster;
+}
+
+// Whether the locale's character set is UTF-8, by the first of its variables
+// that has a value. Without any, the shell's runtime takes UTF-8.
+bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = ProgramVariable(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string charset = value;
+    size_t dot = charset.find('.');
+    if (dot == std::string::npos) return false;
+    charset.erase(0, dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    return _stricmp(charset.c_str(), "UTF-8") == 0 || _stricmp(charset.c_str(), "UTF8") == 0;
+  }
+  return true;
+}
+
+// Whether a standard stream is a Cygwin or MSYS terminal that reads UTF-8.
+bool IsUtf8Terminal(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return IsPtyName(name) && LocaleIsUtf8();
 }
 
 void UseTextMode(std::FILE* stream, DWORD which) {
@@ -50,6 +102,27 @@
 std::wstring ConsoleForm(std::string_view text, bool given) {
   std::wstring wide = FromCodePage(text);
   return given ? PathForTerminal(wide) : wide;
+}
+
+// What a console or a UTF-8 terminal shows of `message`, each piece in its
+// ConsoleForm; no value when the message has text that converts to nothing.
+std::optional<std::wstring> TerminalForm(const Message& message) {
+  std::wstring wide;
+  size_t bytes = 0;
+  for (const Message::Piece& piece : message.pieces()) {
+    wide += ConsoleForm(piece.text, piece.given);
+    bytes += piece.text.size();
+  }
+  if (wide.empty() && bytes > 0) return std::nullopt;
+  return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
 }
 
 // Shows `wide` on `console`. False when the console does not take it all.
@@ -71,7 +144,8 @@
 // Standard output when it is redirected: the text-mode bytes (each LF as
 // CR LF) gather here and go out through WriteFile, whose error is the
 // reason of a failure. (The C library's stream loses the host's error when
-// a write to a full disk takes only part of a block.)
+// a write to a full disk takes only part of a block.) On a UTF-8 terminal
+// they go out after each text.
 HANDLE stdout_file = INVALID_HANDLE_VALUE;
 char pending[64 * 1024];
 size_t pending_size = 0;
@@ -104,25 +178,34 @@
   }
 }
 
-// Writes `message` to `stream`: to its console when it has one, shown as
-// ConsoleForm shows each piece, else its bytes through the stream.
+// Writes `message` to `stream`: in its TerminalForm to a console or, as
+// UTF-8, to a UTF-8 terminal, else its bytes through the stream.
 void Write(std::FILE* stream, const Message& message) {
   HANDLE console = stream == stdout ? stdout_console : stream == stderr ? stderr_console : nullptr;
   if (console != nullptr) {
     std::fflush(stream);
-    std::wstring wide;
-    size_t bytes = 0;
-    for (const Message::Piece& piece : message.pieces()) {
-      wide += ConsoleForm(piece.text, piece.given);
-      bytes += piece.text.size();
-    }
-    // Text that converts to nothing is not shown.
-    bool shown = bytes == 0 || (!wide.empty() && WriteConsoleWide(console, wide));
+    std::optional<std::wstring> wide = TerminalForm(message);
+    bool shown = wide && WriteConsoleWide(console, *wide);
     if (!shown && stream == stdout) FailOutput(EIO);
-  } else if (stream == stdout) {
-    WriteRedirectedOutput(message.Text());
+    return;
+  }
+  bool utf8 = stream == stdout ? stdout_utf8 : stream == stderr && stderr_utf8;
+  std::string bytes;
+  if (utf8) {
+    std::optional<std::wstring> wide = TerminalForm(message);
+    if (!wide) {
+      if (stream == stdout) FailOutput(EIO);
+      return;
+    }
+    bytes = Utf8(*wide);
   } else {
-    std::string bytes = message.Text();
+    bytes = message.Text();
+  }
+  if (stream == stdout) {
+    WriteRedirectedOutput(bytes);
+    // Someone is reading along: hold nothing back.
+    if (utf8 && !OutputFailed()) WritePending();
+  } else {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
   }
 }
@@ -165,6 +248,8 @@
   UseTextMode(stderr, STD_ERROR_HANDLE);
   stdout_console = ConsoleOf(STD_OUTPUT_HANDLE);
   stderr_console = ConsoleOf(STD_ERROR_HANDLE);
+  stdout_utf8 = IsUtf8Terminal(STD_OUTPUT_HANDLE);
+  stderr_utf8 = IsUtf8Terminal(STD_ERROR_HANDLE);
   stdout_file = GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
